The microphone screen hands each finished take to the history with a model name and a language, but the tests' stand-in history throws both away and keeps only the path. A take filed under the wrong language, or under the one chosen when recording began, would go unnoticed. The tests should check that a take is filed under the screen's model and the language chosen when it ends, both when it is stopped and when the screen closes mid-take. They should also check the language when Transcribe is what ends the take. The screen's behaviour stays as it is.

The fake history in `Screen` is the `addTake` callback. It receives a path, a model name, a language and a completion function, but the two middle parameters are unnamed. The callback therefore only appends the path to `history` and calls `done`. The screen could pass an empty model name or a stale language, and a comparison of `history` with `QStringList{take}` would still succeed. The information reaches the fixture and is lost there.

The contract is worth pinning down because it has a timing rule. `MicrophoneTake` describes its labels as what the history files a take under, read when the take stops. `RecordAudioView` says that these labels are the screen's model and language when nobody supplies others. The fixture does not set `services.take.labels`, so its screens should use that default, provided the desktop's services leave it unset too, which is probably the case. A person who corrects the language while speaking relies on this rule, and reading the labels at the start instead would be an easy mistake to make.

The smallest useful step is to let the fixture remember what it is already given. I add two string lists beside `history`, one for model names and one for languages, and fill them in the same branch that appends the path. A refused take returns before that branch, so the three lists always have the same length and order. Turning `history` into a list of structs would also work, but the `historyHoldsTake` callback calls `history.contains(path)` and the existing checks compare it with a list of paths. Separate lists leave all of that untouched.

I could also supply a `labels` function from the fixture and check that its values arrive. That would only test the path from `MicrophoneTake` to the history, and it would bypass the screen's own choice, which is what a user sees. Driving the language through `run()->setLanguage` covers the whole way from the screen's state to the history, so I prefer that.

The new test must tell the start of a take from its end. It sets the language to "fr", records until audio is in the file, and then sets it to "de" before the take ends. Under the present fixture the only trace of this is a `history` holding the path, whichever language was sent. With the new lists, `historyLanguages` must equal a list holding just "de". An implementation that read the language when recording began would give "fr" and fail. I change the language only while the take is still recording, never while it is finishing, because the moment within the finishing phase at which the labels are read is not something I want to fix in a test.

A take can end in more than one way, so the test has two rows. One uses `stop()`, which waits for the last audio. The other calls `handleDisappear()`, which keeps an open take at once, so the lists can be compared straight afterwards. Transcribe is a third way to end a take, and the existing test for it already waits for the whole take. There I set the language to "it" just before `startTranscription()` and compare `historyLanguages` at the end. This also shows that the take is filed only once along that route.

For the model, the test passes one row whose first two fields are both "tiny" and calls `handleAppear()`, as the Transcribe test does, so that a model is chosen. Using the same text twice keeps the check on whether the chosen model reaches the history, rather than on which of the two texts serves as the label. I do not switch models during the take, so the timing claim rests on the language alone.

Nothing in the program has to change, and no existing check is loosened. Both rows of the new test compare `history` as well, so a missing or duplicated hand-over shows up before the labels are examined. The test removes its take when it finishes. What remains to be confirmed by running it is the assumption about the default labels.

@@ -47,6 +47,9 @@
     std::shared_ptr<FakeTranscriptionBackend> backend = std::make_shared<FakeTranscriptionBackend>();
     std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
     QStringList history;
+    // The model name and the language each take in `history` came with.
+    QStringList historyModels;
+    QStringList historyLanguages;
     bool refuseTakes = false;
     FakeAudioPlayer *player = nullptr;
     int playersMade = 0;
@@ -59,11 +62,13 @@
         services.backend = backend;
         services.models = new ModelChoice([models] { return models; });
         services.saveToHistory = [](const RunSnapshot &, const HistoryRunOutput &) {};
-        services.take.addTake = [this](const QString &path, const QString &, const QString &,
+        services.take.addTake = [this](const QString &path, const QString &modelName, const QString &language,
                                        const HistoryAddDone &done) {
             if (refuseTakes)
                 return done(QStringLiteral("No space left on device"));
             history << path;
+            historyModels << modelName;
+            historyLanguages << language;
             done(std::nullopt);
         };
         services.take.historyHoldsTake = [this](const QString &path) { return history.contains(path); };
@@ -291,6 +296,7 @@
         const QString take = s.record();
         QVERIFY2(!take.isEmpty(), qPrintable(s.error()));
         s.backend->prepared = take;
+        s.view->run()->setLanguage(QStringLiteral("it"));
         s.view->startTranscription();
         QVERIFY(!s.view->isRecording());
         QVERIFY(s.view->isFinishing());
@@ -301,6 +307,8 @@
         QCOMPARE(s.error(), QString());
         QCOMPARE(s.view->run()->state().transcript, QStringLiteral("Hello world"));
         QCOMPARE(s.backend->runs.load(), 1);
+        // Filed once, under the language chosen when Transcribe ended it.
+        QCOMPARE(s.historyLanguages, QStringList{QStringLiteral("it")});
     }
 
     // A start that fails says why in words a person understands and leaves
@@ -409,6 +417,34 @@
         QFile::remove(first);
     }
 
+    // The history files a take under the screen's model and the language
+    // chosen when the take ends, not the one it started with: stopped by
+    // hand, or by the screen closing.
+    void takeIsFiledUnderTheLanguageItEndsWith_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("screen closes") << true;
+    }
+    void takeIsFiledUnderTheLanguageItEndsWith()
+    {
+        QFETCH(bool, closes);
+        Screen s({}, {{QStringLiteral("tiny"), QStringLiteral("tiny"), QStringLiteral(VELNOTE_TEST_MODEL)}});
+        s.view->handleAppear();
+        s.view->run()->setLanguage(QStringLiteral("fr"));
+        const QString take = s.record();
+        QVERIFY2(!take.isEmpty(), qPrintable(s.error()));
+        s.view->run()->setLanguage(QStringLiteral("de"));
+        if (closes)
+            s.view->handleDisappear();
+        else
+            QVERIFY(s.stop());
+        QCOMPARE(s.history, QStringList{take});
+        QCOMPARE(s.historyModels, QStringList{QStringLiteral("tiny")});
+        QCOMPARE(s.historyLanguages, QStringList{QStringLiteral("de")});
+        QFile::remove(take);
+    }
+
     // A take without its recovery note says so while a crash could lose
     // it, and no longer once the history holds it; while the history
     // refuses it, the screen says that instead.
